A blast kills living enemies inside its hit radius, but those just outside it don't move, even when they are well within the push radius. Throw such enemies away from the point so that the shockwave looks consistent. The spared enemy and immovable enemies should stay unaffected.

The enemy loop in BlastWorld only has one outcome. It skips dead enemies and the spared one, tests the rest against hitRadius, and calls NmeKill on those inside. It passes nullptr for both the offset and the distance, so the loop never learns how far away a surviving enemy is, and pushRadius plays no part in it. The header comment says that the hand and the ball are thrown, so an enemy standing still in the same ring looks like a gap in the effect.

ActorWithinRadius can already supply what is needed: the offset from the point to the actor, and its length. The call's contract ties only the return value to the radius, so the distance is usable for an enemy that is outside hitRadius. I reuse Push, which scales the offset by (pushRadius - distance) * pushFactor, so enemies follow the same falloff and speed limit as any other actor passed to it. A separate formula for enemies would only let the two drift apart. The offset and distance declarations move above the loop so that the loop and the code after it share them.

Not every enemy should move. In ActBeh, a mass of 999999 means never moved apart and 0 means no part in actor collisions, so I leave both alone, along with an enemy that has no motion record. The throw sits in the else branch of the kill, so an enemy that dies is not also pushed, and the existing skip still protects the spared enemy. A thrown enemy with a collision record also has onGround cleared, so that it is not treated as standing. How strongly an enemy's script steers against the throw on later ticks still has to be checked in play.

Take hitRadius 20, pushRadius 50, pushFactor 0.01 and a resting enemy of ordinary mass at offset (30, 0, 0). Today its velocity stays unchanged. With the throw, k is 0.2 and its x velocity gains 6 before any speed clamp. At offset (10, 0, 0) the same enemy is killed both before and after. A test should pin down both cases, plus an enemy at distance 50, which stays still because the comparison is strict, and the spared and 999999-mass enemies at distance 30, which keep their velocity.

@@ -1,4 +1,4 @@
-// A blast at a point: the living enemies near it die, the hand is knocked down, hurt or thrown,
+// A blast at a point: the living enemies near it die or are thrown, the hand is knocked down, hurt or thrown,
 // the ball is thrown and popped.
 #include "level/blast.h"
 
@@ -24,6 +24,11 @@
     }
 }
 
+// Mass 0 takes no part in collisions and 999999 is never moved apart: a blast leaves both in place.
+bool CanBeThrown(const Actor* nme) {
+    return nme->beh && nme->beh->mass > 0.0f && nme->beh->mass < 999999.0f;
+}
+
 void Push(Actor* a, const Vec3* offset, float pushRadius, float distance, float pushFactor, float speedLimit) {
     const float k = (pushRadius - distance) * pushFactor;
     a->velocity.x += offset->x * k;
@@ -36,15 +41,20 @@
 
 void BlastWorld(const Vec3* point, float hitRadius, float pushRadius, const Actor* spared, float speedLimit,
                 float pushFactor) {
-    // Only the living: a dead enemy scores and drops its gems once.
+    Vec3 offset;
+    float distance;
+    // Only the living: a dead enemy scores and drops its gems once. Those past the hit radius are thrown.
     for (int32_t i = 0; i < gNmeCount; i++) {
         Actor* nme = NmeActor(i);
         if (!nme || nme == spared || nme->lifeState != 1) continue;
-        if (ActorWithinRadius(nme, point, hitRadius, nullptr, nullptr)) NmeKill(i);
+        if (ActorWithinRadius(nme, point, hitRadius, &offset, &distance)) {
+            NmeKill(i);
+        } else if (distance < pushRadius && CanBeThrown(nme)) {
+            Push(nme, &offset, pushRadius, distance, pushFactor, speedLimit);
+            if (nme->col) nme->col->onGround = 0;
+        }
     }
 
-    Vec3 offset;
-    float distance;
     bool hit = ActorWithinRadius(&gHand, point, hitRadius, &offset, &distance);
     const int16_t state = HandState();
     const bool low = state == kHandDuck || state == kHandCrawl;
